The "caption ignores case" row case in the condition tests expects an empty result, so it would still pass if caption matching became case-sensitive. The tests should show that a caption typed in another case finds its field, while part of a caption finds none.

The case named "caption ignores case" puts "cREATE" in the field cell and expects an empty WHERE text. The comment above the table calls "cREATE" a partial name that matches nothing, so the row is dropped just like the "unknown caption" row before it. An empty result says nothing about case: a lookup that compares captions exactly gives the same answer. The cause lies in the fixture data. The captions are Chinese, as the comment on S says, and Chinese characters have no upper or lower case.

The lookup declares a clear rule: TRecordInfoList::FindByCaption returns the first info whose caption equals the text ignoring case, and null if there is none. To exercise that rule, the fixture needs one field with a Latin caption, so I add a string field L with the caption "Lot No" and the expression T.L. Giving an existing field a Latin caption would disturb the cases that use it. The "cREATE" input still guards against matching a piece of a field name, so I keep it with its empty result and name it for what it checks.

With "lot no", 等于 and "x", the present fixture finds no such caption and gives an empty text. With the new field, the same row gives " (T.L = 'x' ) ". "LOT NO" with the value "aB" gives " (T.L = 'aB' ) ", which also pins that ignoring case in the caption does not change the case of the value. The exact spelling "Lot No" gets its own case, so a failure shows whether the field itself is missing or only the case handling is wrong.

The opposite edge matters too, because a prefix or substring search could pass the positive cases. "lot" is shorter than the caption and "Lot No 2" is longer, and both must give an empty text. Three comments need to follow: the fixture's field list, the remark that the captions are Chinese, and the explanation of the empty results. RenderGridRow probably relies on FindByCaption for the field cell, which the new cases confirm through the WHERE text.

@@ -11,10 +11,12 @@
 namespace {
 
 // Table T: string F, numeric N (ftFloat), string P with a pick list, a
-// date D, a year-month M, a stamp CREATE_DATE, a check box K.
+// date D, a year-month M, a stamp CREATE_DATE, a check box K, and a string L
+// whose caption is in Latin letters, so that it can be typed in another case.
 class QBEConditions : public ::testing::Test {
 protected:
   QBEConditions() {
+    Add(QStringLiteral("L"), QStringLiteral("Lot No"), 1, QStringLiteral("T.L"));
     Add(QStringLiteral("F"), QStringLiteral("说明"), 1, QStringLiteral("T.F"));
     Add(QStringLiteral("N"), QStringLiteral("数量"), 6, QStringLiteral("T.N"));
     Add(QStringLiteral("I"), QStringLiteral("序号"), 3, QStringLiteral("T.I"));
@@ -94,10 +96,11 @@
 };
 
 TEST_F(QBEConditions, RowsGiveTheirWhereTexts) {
-  // S turns the UTF-8 literals into QStrings, because the captions and operators here are Chinese.
+  // S turns the UTF-8 literals into QStrings, because most captions and operators here are Chinese.
   const auto S = [](const char* s) { return QString::fromUtf8(s); };
   // The empty results cover each way a row is dropped: a missing field, operator or value, a value
-  // of blanks, and a caption matching no field. A partial name such as "cREATE" matches nothing.
+  // of blanks, and a caption matching no field. A caption matches in any case, but only as a whole:
+  // neither "lot" nor "Lot No 2" finds "Lot No", and a partial name such as "cREATE" matches nothing.
   // Numbers are rewritten in their own form: "007.50" gives 7.5, and "01,2,,3" gives IN (1,2,3),
   // with the empty item skipped. Pattern operators quote even numeric fields. An unknown connector
   // ("XOR", "?") counts as AND, and connectors are matched after trimming, in any case.
@@ -106,7 +109,12 @@
       {"operator missing", {{S("说明"), S(""), S("x"), S("AND")}}, S("")},
       {"blank value", {{S("说明"), S("等于"), S("   "), S("AND")}}, S("")},
       {"unknown caption", {{S("没有"), S("等于"), S("x"), S("AND")}}, S("")},
-      {"caption ignores case", {{S("cREATE"), S("等于"), S("x"), S("AND")}}, S("")},
+      {"part of a field name", {{S("cREATE"), S("等于"), S("x"), S("AND")}}, S("")},
+      {"part of a caption", {{S("lot"), S("等于"), S("x"), S("AND")}}, S("")},
+      {"more than a caption", {{S("Lot No 2"), S("等于"), S("x"), S("AND")}}, S("")},
+      {"caption as written", {{S("Lot No"), S("等于"), S("x"), S("AND")}}, S(" (T.L = 'x' ) ")},
+      {"caption ignores case", {{S("lot no"), S("等于"), S("x"), S("AND")}}, S(" (T.L = 'x' ) ")},
+      {"value keeps its case", {{S("LOT NO"), S("等于"), S("aB"), S("AND")}}, S(" (T.L = 'aB' ) ")},
       {"equal text", {{S("说明"), S("等于"), S("A01"), S("AND")}}, S(" (T.F = 'A01' ) ")},
       {"every comparison", {{S("说明"), S("大于或等于"), S("a"), S("AND")},
                             {S("说明"), S("小于或等于"), S("b"), S("AND")},
